The Wrap around test only searches down, so nothing pins what Find Next does with Wrap around ticked when the direction is Up. Cover the upward search as well, so that a break in wrapping from the start to the end is noticed. Keep the downward case.

findWrapsAroundOnRequest sets the text "aXa", selects the last "a" at 2..3, ticks chkWrapAround and expects Find Next to select 2, 0, 2, 0. It never touches the direction, so it runs with the dialog's default, which is Down. Its comment also speaks only of going on from the start. TSearchSession promises more: with wrap around, a search that reaches the end or the start goes on from the other end at once. The upward half of that promise has no check in this test.

I turn the test into a data-driven one with a row for each direction, where a row holds the direction and the expected match starts. The setup and the clicks are the same both ways, so a second test would repeat them for the sake of one radio button and one list of numbers. The file probably already uses rows like this for other paired cases. In the upward row I check optUp before the first click. The downward row leaves the direction alone, so it still runs on the default and still expects 2, 0, 2, 0.

The upward order is not simply the same list with another label. An upward search finds matches that begin before the search position and before the selection's start. With 2..3 selected, the "a" at 2 is therefore not found first; the first click selects 0. The second click has nothing before 0, so it wraps to the end and selects 2, and then the pattern repeats: 0, 2, 0, 2. If the direction were ignored, the first click would give 2 and the row would fail at once. If upward wrapping were missing, the second click would find nothing, and the comparison with 2 would fail.

Four clicks are enough, because they cross the start of the text twice and so show that the run continues after a wrap. The comments have to change too, since "from the start" holds only for Down. No program code needs to change, because the expectations follow from the documented behaviour of the search session.

@@ -297,8 +297,19 @@
         QCOMPARE(v.text(), before);
     }
 
-    // Wrap around, when ticked, goes on from the start instead of saying "not found.".
+    // Wrap around, when ticked, goes on from the other end instead of saying "not found.": from
+    // the start when searching down, from the end when searching up.
+    void findWrapsAroundOnRequest_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QList<qsizetype>>("starts");
+        QTest::newRow("Down") << false << QList<qsizetype>{2, 0, 2, 0};
+        // Up looks before the selected match at 2, so the match at 0 comes first.
+        QTest::newRow("Up") << true << QList<qsizetype>{0, 2, 0, 2};
+    }
+
     void findWrapsAroundOnRequest() {
+        QFETCH(bool, up);
+        QFETCH(QList<qsizetype>, starts);
         Viewer v;
         editorOf(*v)->setText(QStringLiteral("aXa"));
         // The selection 2..3 is the last "a", which becomes the search text.
@@ -307,9 +318,11 @@
         // Wrap around is off until it is ticked.
         QVERIFY(!child<QCheckBox>(v.findDialog(), "chkWrapAround")->isChecked());
         child<QCheckBox>(v.findDialog(), "chkWrapAround")->setChecked(true);
-        // From the selected match at 2 the search wraps to 0, then 2 again, with no end; without
-        // wrap the second click would report not found.
-        for (qsizetype expected : {2, 0, 2, 0}) {
+        if (up)
+            child<QRadioButton>(v.findDialog(), "optUp")->setChecked(true);
+        // The search goes back and forth between the two matches with no end; without wrap the
+        // second click would report not found in either direction.
+        for (const qsizetype expected : starts) {
             child<QPushButton>(v.findDialog(), "cmdFindNext")->click();
             QCOMPARE(v.selStart(), expected);
         }
